When a plug-in changes its announced latency in the middle of a render, RenderAudio carries on writing at the old offset. After an increase, the rest of the output is late and the end of the input never reaches the file. After a decrease, the rest is early and the end is padded. With latency compensation on, the output that follows such a change should line up with the input again, and the file should still be as long as the input. Renders whose latency stays constant must come out exactly as they do today.

The loop in RenderAudio keeps two counters that matter here: `processed`, the output frames the plug-in has produced, and `written`, the frames in the file. The comment above the write step states the rule correctly: output frame p carries input frame p - latency. File frame f should therefore come from output frame f + latency. The code, however, picks its first frame with `std::max(first, latency)`, which never looks at `written`.

With a constant latency this omission is harmless. The leading delay is dropped once, and from then on `written` equals `first - latency` at the start of each block, so appending the whole block is correct. Once the plug-in reports a different latency after output has been written, that equality no longer holds. The expression still selects the whole block, and appending it puts every later frame off by the difference.

An increase shows it clearly. Take a block size of 512, an input of 1000 frames and a latency that goes from 0 to 100 during the second block. The first block writes 512 frames. In the second, `first` is 512 and `start` is `max(512, 100)`, which is 512, so file frame 512 receives output frame 512, which carries input frame 412. The 488 frames of that block bring `written` to 1000, the loop breaks before any flush, and input frames 900 to 999 never come out.

A decrease goes wrong in the other direction. With an input of 1536 frames and a latency that falls from 100 to 0 during the second block, the first block writes 412 frames. The second block then puts output frame 512, now carrying input frame 512, at file frame 412. Everything after that is 100 frames early. The file ends up 100 frames short of the input, and the `read - written` term in the flush fills the gap with output of the plug-in running on silence.

This also contradicts what the report promises. The description of `latencyChangeFrame` in RenderReport says that the output before that frame is out of line by the difference, which implies that the output from there on is in line. I keep setting that field and `previousLatency` just as now, from the frame count at the moment of the change, and make the output behave as the description says.

The fix is to derive the starting frame from the file position: `start` becomes `max(first, mWritten + latency)`. In the first example that gives `max(512, 612)`, so 100 output frames are skipped and file frame 512 receives output frame 612, which carries input frame 512. The block writes 388 frames, which makes 900. The flush then runs `1000 + 100 - 1000`, or 100 frames, and delivers input frames 900 to 999. The file has 1000 frames, and its second part is in line.

For a decrease, the output frame that the file wants next lies before `first`, in a block that is already gone. Nothing in the current block can stand in for it without shifting the rest, so I write silence for the missing frames and then continue. In the second example, `min(512 - 0, 1024)` less the 412 written frames gives 100 silent frames, and the second block goes to file frames 512 to 1023. The third block completes the 1536 frames without a flush. Holding back earlier output to fill such a gap would need a history as long as the largest latency, and it would still have to guess which delay that output really had, so I prefer the plain gap.

I put this into a small class, AlignedOutput, which owns the written count and does all the writing. Keeping it inline would mean two write paths in the loop, one for silence and one for the block, each with its own quantising, counting and error handling. With the class, both go through one `WriteFrames`, and the loop only says which block it has, which latency applies and how many input frames have been read. A failed write still counts its frames before it returns false, as the present code does.

The silence needs some care. The gap can be longer than a block: if a latency of 2000 falls to 0 in the fourth block of 512, nothing has been written yet and 1536 frames are missing, so the silence goes out in pieces of at most one block. It also passes through the quantiser, so an output with dither keeps its dither there instead of dropping to digital zero. Since the quantiser works in place, the buffer has to be cleared before each piece.

The flush becomes simpler. After every block the file holds at least `processed - latency` frames, or all the input frames read so far. When the end of the input is reached and the file is still short, `read + latency - processed` is therefore positive and at least as large as `read - written`. The second term and the comment that justifies it are no longer needed. The limit of `read` frames also covers a latency that drops during the flush: the silence stops at the input's length, and the loop ends on its next pass.

Constant-latency renders should not change by a single bit. In that case the gap is never positive, and `mWritten + latency` is either the plain latency, before anything has been written, or exactly `first`. The same slices reach the quantiser in the same order, so the dither sequence is the same as well. With `latencyCompensation` off, the latency stays 0 throughout and the same argument applies.

Tests should use a plug-in that delays a recognisable signal, such as a ramp, and changes both its delay and its announcement at a chosen block. They should pin an increase and a decrease with the values above, checking the samples after the change as well as the length, and the silent frames without dither. A drop before anything is written, a drop larger than one block and a change during the flush deserve a case each. An existing test that compares samples after a latency change, if there is one, still has to be checked against the new alignment.

@@ -108,6 +108,61 @@
     // and never written.
     Planar<float> mInFloat, mOutFloat;
     Planar<double> mInDouble, mOutDouble;
+};
+
+// Writes the plug-in's output in line with the input: file frame f is
+// output frame f + latency, the one that carries input frame f. When the
+// latency grows during the render, output frames are skipped until that
+// holds again; when it drops, the file frames whose output has already gone
+// by become silence.
+class AlignedOutput {
+public:
+    AlignedOutput(AudioWriter& writer, OutputQuantiser& quantiser, int channels, int blockSize)
+        : mWriter(writer),
+          mQuantiser(quantiser),
+          mChannels(channels),
+          mBlockSize(blockSize),
+          mSilence(static_cast<std::size_t>(blockSize) * static_cast<std::size_t>(channels)) {}
+
+    // Frames in the file.
+    std::int64_t Written() const { return mWritten; }
+
+    // Takes one block of `frames` output frames, out[0] being output frame
+    // `first`, and writes those that belong in the file. The file never
+    // grows beyond `limit` frames.
+    bool WriteBlock(double* out, std::int64_t first, std::int64_t frames, std::int64_t latency, std::int64_t limit,
+                    std::string& error) {
+        if (!WriteSilence(std::min(first - latency, limit) - mWritten, error)) return false;
+        const std::int64_t start = std::max(first, mWritten + latency);
+        const std::int64_t keep = std::min(first + frames - start, limit - mWritten);
+        return keep <= 0 || WriteFrames(out + (start - first) * mChannels, keep, error);
+    }
+
+private:
+    // Nothing to do for a count of zero or less.
+    bool WriteSilence(std::int64_t frames, std::string& error) {
+        while (frames > 0) {
+            const std::int64_t n = std::min<std::int64_t>(frames, mBlockSize);
+            // Cleared each time: the quantiser dithers in place.
+            std::fill(mSilence.begin(), mSilence.end(), 0.0);
+            if (!WriteFrames(mSilence.data(), n, error)) return false;
+            frames -= n;
+        }
+        return true;
+    }
+
+    bool WriteFrames(double* samples, std::int64_t frames, std::string& error) {
+        mQuantiser.Process(samples, static_cast<std::size_t>(frames * mChannels));
+        mWritten += frames;
+        return mWriter.Write(samples, frames, error);
+    }
+
+    AudioWriter& mWriter;
+    OutputQuantiser& mQuantiser;
+    int mChannels;
+    int mBlockSize;
+    std::vector<double> mSilence;
+    std::int64_t mWritten = 0;
 };
 
 std::string Plural(int n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
@@ -155,12 +210,12 @@
     r.droppedOutputs = outputs - (channels == 1 && settings.mixToMono && outputs >= 2 ? 2 : channels);
     const int outChannels = channels;
     OutputQuantiser quantiser(settings.outputEncoding, settings.dither);
+    AlignedOutput output(writer, quantiser, outChannels, block);
     std::vector<double> in(static_cast<std::size_t>(block) * static_cast<std::size_t>(channels));
     std::vector<double> out(static_cast<std::size_t>(block) * static_cast<std::size_t>(outChannels));
     const std::int64_t expected = reader.Format().frames;
     std::int64_t read = 0;       // input frames taken from the file
     std::int64_t processed = 0;  // frames sent through the plug-in
-    std::int64_t written = 0;    // output frames in the file
     bool atEnd = false;
     bool ok = true;
     while (ok) {
@@ -178,10 +233,10 @@
         }
         const bool silence = frames == 0;
         if (silence) {
-            // Flush the delay; should the latency have dropped mid-render,
-            // still make the output as long as the input.
-            if (written >= read) break;
-            frames = std::min<std::int64_t>(std::max(read + latency - processed, read - written), block);
+            // Flush the delay. A file still short of the input has at least
+            // processed - latency frames, so some are left to flush.
+            if (output.Written() >= read) break;
+            frames = std::min<std::int64_t>(read + latency - processed, block);
         }
 
         runner.Run(silence ? nullptr : in.data(), static_cast<int>(frames), out.data());
@@ -196,8 +251,8 @@
             }
             const std::int64_t now = settings.latencyCompensation ? plugin.Latency() : 0;
             if (now != latency) {
-                if (written > 0) {
-                    r.latencyChangeFrame = written;
+                if (output.Written() > 0) {
+                    r.latencyChangeFrame = output.Written();
                     r.previousLatency = static_cast<int>(latency);
                 } else {
                     r.latencyAnnouncedLate = true;
@@ -208,14 +263,7 @@
 
         // Output frame p carries input frame p - latency: keep those that
         // map onto the file's frames, never more than the input holds.
-        const std::int64_t start = std::max(first, latency);
-        const std::int64_t keep = std::min(processed - start, std::max<std::int64_t>(0, read - written));
-        if (keep > 0) {
-            double* slice = out.data() + (start - first) * outChannels;
-            quantiser.Process(slice, static_cast<std::size_t>(keep * outChannels));
-            ok = writer.Write(slice, keep, error);
-            written += keep;
-        }
+        ok = output.WriteBlock(out.data(), first, frames, latency, read, error);
         if (progress) progress->Update(processed, std::max(expected, read) + latency);
         if (ok && settings.interrupted && settings.interrupted() != 0) {
             error = "interrupted";
@@ -226,7 +274,7 @@
     plugin.Suspend();
     r.latency = static_cast<int>(latency);
     r.framesRead = read;
-    r.framesWritten = written;
+    r.framesWritten = output.Written();
     r.clipped = quantiser.Clipped();
     r.nonFinite = quantiser.NonFinite();
     r.peak = quantiser.Peak();
